When a figure has no unit of length, its area caption still prints the superscript 2, so an area of 12 reads "Area = 12 ²", as if the number were squared. Such a caption should give just the number. Captions with a unit must stay as they are.

`addAreaCaption` formats its text with one fixed pattern: the area, a blank, the unit and the two UTF-8 bytes of the superscript 2. The blank and the superscript belong to the pattern and not to the unit, so they are printed even when `unit` is empty. With area 12 and unit "cm" the text is "Area = 12 cm²", which is right. With area 12 and an empty unit it is "Area = 12 ²", where the 2 has nothing to attach to but the number. In an exercise about areas a student can take that for 12 squared.

I move the blank, the unit and the superscript into a small file-local function that returns them together, or an empty text when there is no unit. The caption then becomes "Area = " followed by the number and that suffix. For 12 and "cm" the suffix is " cm²" and the caption is the same as today; for 12 and an empty unit the suffix is empty and the caption is "Area = 12", with no trailing blank. I considered writing "square units" instead, but that puts a word on the page that the caller did not ask for, while the bare number is correct in any setting. Two full patterns chosen by a condition would also work, but they would repeat the "Area = " wording and the number formatting.

I test for the empty unit through `data()`, which the caption code already uses to format it. Both pieces are now temporaries inside the same call, so their pointers stay valid while the text is formatted, and the comment there has to speak of both. A unit made only of blanks is still treated as a unit; I see no reason to interpret it. The area generators pass a unit to their side labels as well, and how those labels look without one is decided in `makeExpressionLabel`, which still has to be checked separately.

A test should pin the caption for a whole area with and without a unit, and for a fractional area such as 7/2 in both number styles, since the number text comes from `fractionStyleText` in either case. The case with a unit matters most, because existing worksheets should keep their exact text.

@@ -29,6 +29,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What follows the number in an area caption: a blank, the unit and the superscript 2. Without a
+// unit there is nothing to square, and a 2 left alone would read as a power of the number, so the
+// text is then empty.
+CString squareUnitSuffix(const CString& unit)
+{
+    if (*unit.data() == '\0')
+        return CString();
+    // The two escaped bytes are the superscript 2 in UTF-8.
+    return formatString(" %s\xC2\xB2", unit.data());
+}
+
+} // namespace
+
 FractionSideMeasure randomFractionSideMeasure(int largest)
 {
     // largest must be at least 2. As n stays in 1..d - 1, the length is never whole: d = 6, n = 4,
@@ -162,10 +177,10 @@
 
 void addAreaCaption(MShape& figure, const MExpression& area, const CString& unit, int fractions)
 {
-    // The two escaped bytes are the superscript 2 in UTF-8. The temporary text lives until the
-    // whole call ends, so its data() pointer holds while it is formatted.
-    addFractionSideCaption(
-        figure, formatString("Area = %s %s\xC2\xB2", fractionStyleText(area, fractions).data(), unit.data()));
+    // The temporary texts live until the whole call ends, so their data() pointers hold while they
+    // are formatted.
+    addFractionSideCaption(figure,
+        formatString("Area = %s%s", fractionStyleText(area, fractions).data(), squareUnitSuffix(unit).data()));
 }
 
 void addFractionSideCaption(MShape& figure, const CString& captionText)
